When a hit lies below an image, the display snippet pins the nearest image line above it, so the reader still sees which picture the text belongs to. This works only for images written in Markdown syntax. An HTML img tag whose src points at the same kind of stored image is passed over, whether it fills one line or spreads its attributes over a few. Such tags should be pinned as well, with the full tag shown, and the nearest image of either form should win. Existing Markdown pins and the raw text should stay as they are.

The pin search in find_image_pins starts on the line above the first hit and walks upwards to a limit set by IMAGE_PIN_MAX_LOOKBACK. For each line that is not already shown it asks image_ref_re for a match, and the first match becomes a pin of one line. That pattern needs an exclamation mark, a bracketed alt text and then a parenthesis followed by images/g-, 24 hex digits and a slash. An HTML tag has none of that punctuation around the path, so it can never match, even when the path itself is the same.

That matters because HTML tags are ordinary content in Markdown, for example where an author wants to set a width. The display form is what the reranker and the user read, so for these documents the text under a figure arrives without any sign of the figure.

Take a line 5 that reads <img src="images/g-0123456789abcdef01234567/p.png" alt="flow">, a first hit on line 12 and final ranges of 10 to 14. Today the loop skips lines 11 and 10 as covered, looks at the lines above them, finds nothing and returns an empty list. With the new html_image_re the same call returns one pin, 5 to 5. A Markdown image on line 5 gives 5 to 5 both before and after.

The smallest change would be to add an alternative to image_ref_re. That handles the example above but not a tag with one attribute per line, because the loop tests each line on its own. With <img on line 5, the src on line 6 and alt="flow"> on line 7, matching the src line alone would pin line 6, a fragment that does not read as an image. I therefore want a helper that answers which lines the image starting on line n occupies. For this layout image_reference_at returns 5 to 7.

The helper tries the Markdown pattern first, then a complete tag on the line, and only then looks for a tag that is still open at the end of the line. In that last case it joins the following lines up to the first closing angle bracket and runs html_image_re on the joined text. Since the pattern requires the closing bracket, a tag with its src on the first line but its end further down is still taken as a whole. The join stops after HTML_IMAGE_TAG_MAX_LINES, which is 8 including the opening line, so an unclosed tag cannot pull in a long stretch of text. It then yields no pin, as today.

The patterns ignore case only for the tag name and for src, using a scoped flag. A flag on the whole pattern would also accept an upper-case directory name or upper-case hex digits, which image_ref_re does not. Requiring whitespace before src keeps attributes such as data-src from counting. A closing angle bracket inside a quoted alt text ends the tag early for this matcher. If that happens before the src, the tag goes unpinned as it does now, and I accept this rather than write a small HTML parser.

The covered check has to change with the pin's shape. Today it asks whether one line lies in a final range, and it runs before the pattern. For a tag on lines 5 to 7 with a final range of 6 to 18, the image is only partly shown, and the opening line is what is missing. So covered now takes a Window and is true only when one range holds all of it. For a single line this is the same test as before. The price is that covered lines are now searched too, but the lookback already bounds their number.

In the partly shown case the pin 5 to 7 overlaps the range 6 to 18, which a pin of one uncovered line could not do. The display ranges already go through merge_windows, which should turn the two into 5 to 18. I expect it to join overlapping windows even with its last argument false, but that is worth confirming with a test. The pin still goes only into the display ranges and the display structure, so the raw text does not change.

The comment about the byte cap speaks of the pin as one thing to try. A tag can now contribute several lines, and each is tried by itself, so I reword it to speak of the pin's lines. Under a tight cap part of a tag could be left out, just as any other structural line can.

Tests should pin down the one-line tag, the three-line tag giving 5 to 7, single quotes and upper-case tag names, and a tag with a foreign src giving no pin. They should also cover a Markdown image further up losing to a nearer tag, a fully covered tag being skipped in favour of an image above it, and the partly covered tag showing each of its lines once in the display text. The existing Markdown cases should pass unchanged, because for them the helper returns the same single line that the loop returns today.

@@ -25,6 +25,23 @@
   return re;
 }
 
+// A complete HTML image tag whose src names a stored image. The tag and attribute names ignore
+// case, as in HTML; the path is matched exactly, as in image_ref_re.
+const rt::re::Pattern& html_image_re() {
+  static const rt::re::Pattern re =
+      rt::re::compile(R"((?i:<img)\s(?:[^>]*\s)?(?i:src)\s*=\s*["']?images/g-[0-9a-f]{24}/[^>]*>)");
+  return re;
+}
+
+// An HTML image tag that is still open at the end of the line.
+const rt::re::Pattern& open_html_image_re() {
+  static const rt::re::Pattern re = rt::re::compile(R"((?i:<img)(?:\s[^>]*)?$)");
+  return re;
+}
+
+// A tag spread over several lines must close within this many, its opening line included.
+constexpr int HTML_IMAGE_TAG_MAX_LINES = 8;
+
 constexpr std::string_view BARE_MARKER = "[truncated]";
 
 // The finished text is stripped at both ends, so these two counts tell the budget how many bytes
@@ -37,6 +54,30 @@
                       const HitTermsByLine* hit_terms_by_line) {
   std::string text = render_line_for_snippet(lines[static_cast<std::size_t>(line_no - 1)], line_no, hit_terms_by_line);
   return display ? display_line(line_no, width, text) : text;
+}
+
+// The lines taken up by the image reference that starts on line n, or none. A Markdown image is
+// always one line; an HTML tag runs to the line that closes it.
+std::optional<Window> image_reference_at(const Lines& lines, int n) {
+  const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+  if (image_ref_re().search(line) || html_image_re().search(line)) return Window{n, n};
+  const auto open = open_html_image_re().search(line);
+  if (!open) return std::nullopt;
+  std::string tag = line.substr(static_cast<std::size_t>(open->start_byte()));
+  const int last = std::min(static_cast<int>(lines.size()), n + HTML_IMAGE_TAG_MAX_LINES - 1);
+  for (int m = n + 1; m <= last; ++m) {
+    const std::string& next = lines[static_cast<std::size_t>(m - 1)];
+    const std::size_t close = next.find('>');
+    tag += '\n';
+    if (close == std::string::npos) {
+      tag += next;
+      continue;
+    }
+    tag.append(next, 0, close + 1);
+    if (html_image_re().search(tag)) return Window{n, m};
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::vector<int> sorted_distinct(std::vector<int> values) {
@@ -151,17 +192,19 @@
   if (hit_lines.empty()) return {};
   const int first_hit = *std::min_element(hit_lines.begin(), hit_lines.end());
   if (first_hit < 1) return {};
-  const auto covered = [&](int n) {
-    return std::any_of(final_ranges.begin(), final_ranges.end(),
-                       [n](const Window& range) { return range.first <= n && n <= range.second; });
+  // An HTML tag of several lines counts as shown only when one range holds all of it.
+  const auto covered = [&](const Window& image) {
+    return std::any_of(final_ranges.begin(), final_ranges.end(), [&image](const Window& range) {
+      return range.first <= image.first && image.second <= range.second;
+    });
   };
   const int lower = std::max(1, first_hit - IMAGE_PIN_MAX_LOOKBACK);
   // Walks upwards from the line above the first hit, so the nearest matching image wins and at
-  // most one pin is returned. Lines already shown are skipped without ending the search, so an
+  // most one pin is returned. Images already shown are skipped without ending the search, so an
   // image further up can still be pinned.
   for (int n = std::min(first_hit - 1, static_cast<int>(lines.size())); n >= lower; --n) {
-    if (covered(n)) continue;
-    if (image_ref_re().search(lines[static_cast<std::size_t>(n - 1)])) return {{n, n}};
+    const std::optional<Window> image = image_reference_at(lines, n);
+    if (image && !covered(*image)) return {*image};
   }
   return {};
 }
@@ -409,9 +452,11 @@
   if (!pins.empty()) {
     std::vector<Window> with_pin = pins;
     with_pin.insert(with_pin.end(), final_ranges.begin(), final_ranges.end());
+    // A pinned HTML tag can run into the range below it; the merge keeps the shared lines from
+    // being shown twice.
     display_ranges = merge_windows(std::move(with_pin), 0, false);
-    // The pin is listed ahead of the fixed ranges, so under the cap it is tried before them as
-    // long as the structure is small enough to be taken whole.
+    // The pin is listed ahead of the fixed ranges, so under the cap its lines are tried before
+    // them as long as the structure is small enough to be taken whole.
     display_structure = pins;
     display_structure.insert(display_structure.end(), fixed.begin(), fixed.end());
   }
